The introduction, the keyboard help and the three log headers (move log, best solution, recursion tree) take their line breaks from the translation exactly as it holds them. The Chinese sources use CR LF, but a translator can easily enter a bare LF, and then one text mixes two kinds of line break. A header whose translation ends in a break also gets an unwanted extra blank line.

These five texts should have CR LF breaks in every language, and each header should end in exactly the line ends the game gives it. Texts already written with CR LF must stay as they are.

The fault lies in how `wordsIn` treats what the catalogue returns. For the introduction and the keyboard help it stores the result of `text(catalogueText(...))` untouched. For the three headers it takes the same result and appends `kCrLf`, once for `moveLogHeader` and `listingHeader` and twice for `traceHeader`. In both cases the code relies on the translation having the same line breaks as the Chinese source, and nothing enforces that.

The sources themselves are consistent: the introduction opens with "游戏介绍:\r\n" and the keyboard help with "用键盘移动盘子：\r\n". A translation, however, is typed in a separate tool, where pressing Enter probably gives a bare "\n". Suppose the introduction comes back as "About the game:\n    Kestrom". Today `w.introduction` holds exactly that, with a bare LF. If another line of the same translation keeps "\r\n", the message body mixes both conventions, and anything that recognises only CR LF as a break would run some of its lines together.

The headers have a second form of the problem. Take a recursion tree header translated as "How the recursion runs:\n". Today `traceHeader` becomes "How the recursion runs:\n\r\n\r\n", which is one bare LF followed by the two line ends the game adds, so two blank lines follow the header instead of one. The sources of the headers contain no line break at all, so the number of line ends is clearly meant to be the game's decision, not the translator's.

I want to settle this where the words are built, because every user of `Words` gets its texts from `wordsIn`, and the views and the game logic can then keep treating them as finished strings. Asking translators to be careful would leave the fault silent when someone slips. I also prefer not to filter every catalogue text: most are single lines or patterns, and only these five have line breaks of their own or line ends added by the game. Two small helpers next to `counted`, taking the `Language` and the marked text in the same way, fit the existing style.

The first helper, `multiLine`, asks the language for the text once and copies it byte by byte, writing `kCrLf` for each break. A "\r\n" pair counts as one break, and so does a "\n" or a "\r" standing alone. With the example above, "About the game:\n    Kestrom" becomes "About the game:\r\n    Kestrom". A text whose breaks are all "\r\n" comes out byte for byte the same, so the introduction and the keyboard help do not change for a translation that is already right. Working on bytes is safe in UTF-8, since neither CR nor LF can occur inside a multibyte character.

The second helper, `header`, builds on the first. It cuts any line breaks from the end of the text and then appends as many `kCrLf` as the caller asks for: one for the move log and the listing, two for the recursion tree. The example header becomes "How the recursion runs:\r\n\r\n", the same as if the translator had typed no break. If a translation is empty or consists only of breaks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string, which leaves just the requested line ends.

The marking of the texts has to survive this. The extraction for translators reads the `catalogueText` calls, so each call stays written out in full with its context and source, and only the function around it differs. No source string changes, so existing translations still match. The members of `Words` also keep their types, so the code that calls `wordsIn` needs no change.

A test can hand `wordsIn` a `Language` whose `text` returns chosen strings. It should pin down that "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb" for `introduction` and `keyboardHelp`, and that "a\n\nb" keeps its blank line as "a\r\n\r\nb". For the headers it should check that "a", "a\n" and "a\r\n" give the same result, with one line end for `moveLogHeader` and `listingHeader` and two for `traceHeader`. A comparison under `sourceLanguage()` should confirm that the Chinese introduction equals its marked source.

@@ -7,6 +7,38 @@
 namespace kestrom {
 
 namespace {
+
+// A text of several lines, each line break in it a kCrLf whatever the translation holds: a
+// translator's editor may well have put in a bare "\n".
+std::string multiLine(const Language& language, CatalogueText text) {
+    const std::string translated = language.text(text);
+    std::string lines;
+    lines.reserve(translated.size());
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        const char c = translated[i];
+        if (c != '\r' && c != '\n') {
+            lines.push_back(c);
+            continue;
+        }
+        lines.append(kCrLf);
+        // "\r\n" is one line break, not two.
+        if (c == '\r' && i + 1 < translated.size() && translated[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// A header of a log, followed by exactly `lineEnds` line ends: those a translation brings at
+// its end do not count.
+std::string header(const Language& language, CatalogueText text, int lineEnds) {
+    std::string line = multiLine(language, text);
+    line.erase(line.find_last_not_of(kCrLf) + 1);
+    for (int i = 0; i < lineEnds; ++i) {
+        line.append(kCrLf);
+    }
+    return line;
+}
 
 CountedWords counted(const Language& language, CatalogueText text) {
     return [counted = language.counted, text](long count) { return counted(text, count); };
@@ -23,11 +55,11 @@
     //: The caption under peg %1
     w.pegCaption = text(catalogueText("Board", "%1号柱"));
     //: Header of the move log: the moves made by hand and by the demonstration
-    w.moveLogHeader = text(catalogueText("Board", "单步演示或手工操作过程如下：")).append(kCrLf);
+    w.moveLogHeader = header(language, catalogueText("Board", "单步演示或手工操作过程如下："), 1);
     //: Header of the listing of the best solution
-    w.listingHeader = text(catalogueText("Board", "最优策略如下：")).append(kCrLf);
+    w.listingHeader = header(language, catalogueText("Board", "最优策略如下："), 1);
     //: Header of the recursion tree
-    w.traceHeader = text(catalogueText("Board", "递归执行过程如下：")).append(kCrLf).append(kCrLf);
+    w.traceHeader = header(language, catalogueText("Board", "递归执行过程如下："), 2);
 
     //: A line of the move log: move %1, disc %2 from peg %3 to peg %4
     w.moveLine = text(catalogueText("Moves", "第%1次：把第%2号盘子从%3号柱移到%4号柱"));
@@ -44,7 +76,7 @@
     w.warningTitle = text(catalogueText("Moves", "警告"));
 
     //: The introduction: the legend of the puzzle and how to play
-    w.introduction = text(catalogueText(
+    w.introduction = multiLine(language, catalogueText(
         "Solver",
         "游戏介绍:\r\n"
         "    Kestrom是源于印度的一个古老传说益智类游戏。传说上帝创造世界的时候做了三根金刚石柱子，"
@@ -83,7 +115,7 @@
     w.hintTitle = text(catalogueText("Hint", "提示"));
 
     //: How to play from the keyboard; the menu names in quotes are those of the menu
-    w.keyboardHelp = text(catalogueText(
+    w.keyboardHelp = multiLine(language, catalogueText(
         "Keyboard",
         "用键盘移动盘子：\r\n"
         "    F7、F8、F9分别代表1号柱、2号柱、3号柱。"
